On MS-DOS, `MarkWrittenNow` fails with "access denied" for any file that carries the read-only attribute, and the file keeps its old date. The caller in the area code ignores the result, so the missing stamp goes unnoticed there. Setting the time does not touch the file's contents, so a read-only file should be stamped like any other. Afterwards it must have exactly the attributes it had before, even when the stamping itself fails. When a read-only file still cannot be stamped or its attributes cannot be put back, the returned error should say what stopped it. Results for other files stay the same.

`MarkWrittenNow` reads the date and the time from DOS, packs both, opens the file with 3D02h, sets the stamp with 5701h and closes the handle with 3E00h. The weak point is the open. Mode 02h asks for read and write access, and DOS refuses that for a file whose read-only attribute is set. The function then returns the error at once, so 5701h is never reached and the directory entry keeps its old date.

The failure is easy to miss. The area code calls `MarkWrittenNow("_" + name)` when `name` is already taken, and it casts the result to void. A read-only file there simply goes on looking older than it should. The function's contract is to set the last-written time of the file to now, and it makes no exception for read-only files, so I treat this as a gap in the DOS side and not as something each caller should work around.

One alternative is to open with 3D00h, for reading only, and to set the stamp through that handle. Many DOS versions probably accept 5701h on such a handle, but I would be relying on how each DOS, emulator or network redirector treats it, and that would have to be checked on every one of them. Changing the mode would also alter the path that ordinary files take today. Taking the attribute off for a moment with 4301h uses a documented call for its documented purpose and leaves the ordinary path alone.

The information I need is already at hand. `EntryData` has an `attribute` field next to the time, date and size, and the comment on the structure says that the search covers normal, read-only, hidden and system files but not directories. So `LookUpEntry` can tell me whether the read-only bit, 01h, is the likely reason for the refusal, and it also gives me the full value to put back. A separate 4300h call to read the attributes would only duplicate that.

I want the first attempt to stay exactly what it is now, and the extra work to start only after `kAccessDenied`. An ordinary file then costs no additional DOS call, and a missing file still reports the error of the open. Looking the entry up first would be simpler to read, but it would add a directory search to every call and could change which error comes back for a bad name.

To try twice without writing the sequence twice, I move open, set and close into a helper, `StampFile`, which takes the ASCIIZ path and the packed date and time. Its results keep the present order: the error of the open, then that of 5701h, then that of the close. A second helper, `SetAttributes`, wraps 4301h, because I need it once to take the bit off and once to put it back. `MarkWrittenNow` keeps the clock reading and decides whether a second attempt makes sense.

Take a file with attribute 21h, which is read-only plus archive. Under the present lines 3D02h fails with code 5, the function returns `kAccessDenied`, and the date stays as it was. Under the new lines the first `StampFile` gives the same code 5, `LookUpEntry` yields 21h, and the bit test succeeds. `SetAttributes` writes 20h, the second `StampFile` sets the date and time, and `SetAttributes` writes 21h again. If all of these calls succeed, the function returns ok. For a file with attribute 20h, the first `StampFile` succeeds and its result is returned straight away, after the same DOS calls as today.

Access denied has other causes, and those must not lead to a change of attributes. A directory is one: DOS refuses to open it, but the search does not return directories, so `LookUpEntry` fails. I then return the first error and not the one from the search, because "file not found" would be misleading for a name that exists. Likewise, when the entry is found but bit 01h is clear, the refusal has some other reason, and the first error stands.

Putting the attributes back needs the most care. It has to happen whether or not the second attempt succeeds, so it comes directly after `StampFile` with no return in between. It also comes after the handle is closed, since changing the attributes of an open file can be refused when file sharing is active. I write back the whole value that the search found, not just the read-only bit, so that hidden, system and archive come back as they were even if DOS sets the archive bit while closing the file.

The errors need an order as well. If 4301h cannot take the bit off, nothing has been changed, and I return that call's error, because it can be more exact than access denied. On a write-protected diskette, for example, it is probably the write-protect error. If the second attempt fails, its error wins over any trouble with putting the attributes back. If the stamp succeeds but the attributes cannot be restored, the caller gets that error, since the file is then not in the state the function promises.

There is a short window in which the file is not read-only. A power failure inside it would leave the bit off, and I see no way around that with this method. A Ctrl-C is less of a concern: once the program has installed its handlers, they only note the break, so it does not cut the sequence short. The time read at the start serves both attempts, which is fine because only a few DOS calls lie between them and FAT times have two-second steps.

A test has to run under DOS, so the DOSBox probe is the natural place. It should make a file with an old date, set it to 21h, call `MarkWrittenNow`, and check that the result is ok, that the date has moved forward and that the attribute reads 21h again. A second case with read-only and hidden, 03h, would pin down that the whole value is restored. A plain file should still be stamped with its read-only bit clear, a missing name should still give `kFileNotFound`, and a directory should still give the error of the open.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The attribute bit of a read-only file, which DOS does not open for writing.
+constexpr std::uint8_t kReadOnly = 0x01;
+
 // The find-first data of a name: normal, read-only, hidden and system files; not a directory.
 struct EntryData {
-  std::uint8_t attribute;
+  std::uint8_t attribute;  // kReadOnly and the other bits, as SetAttributes takes them
   std::uint16_t time;
   std::uint16_t date;
   std::uint32_t size;
@@ -35,6 +38,36 @@
                 static_cast<std::uint32_t>(dta[0x1C]) << 16 |
                 static_cast<std::uint32_t>(dta[0x1D]) << 24;
   return Error();
+}
+
+// Gives the file at ASCIIZ `path` exactly the attributes `attribute`.
+Error SetAttributes(const std::string& path, std::uint8_t attribute) {
+  Regs regs;
+  regs.ax = 0x4301;
+  regs.cx = attribute;
+  regs.dx = Offset(path.data());
+  return CallDos(regs);
+}
+
+// Sets the last-written date and time of the file at ASCIIZ `path`, through a handle opened
+// for writing: kAccessDenied for a read-only file. The handle is closed on return.
+Error StampFile(const std::string& path, std::uint16_t date, std::uint16_t time) {
+  Regs regs;
+  regs.ax = 0x3D02;
+  regs.dx = Offset(path.data());
+  if (Error e = CallDos(regs); !e.ok()) return e;
+  const std::uint16_t handle = regs.ax;
+  regs = Regs();
+  regs.ax = 0x5701;
+  regs.bx = handle;
+  regs.cx = time;
+  regs.dx = date;
+  const Error set = CallDos(regs);
+  regs = Regs();
+  regs.ax = 0x3E00;
+  regs.bx = handle;
+  const Error closed = CallDos(regs);
+  return set.ok() ? closed : set;
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
   return Error();
 }
 
+// A read-only file is stamped too: it loses that attribute for the moment of the stamping, and
+// has its attributes back as they were found whether the stamping succeeds or not.
 Error MarkWrittenNow(const std::string& name) {
   Regs clock;
   clock.ax = 0x2A00;  // date: CX year, DH month, DL day
@@ -67,22 +102,17 @@
   msdos::Intr(0x21, clock);
   const std::uint16_t time = PackDosTime(clock.cx >> 8, clock.cx & 0xFF, clock.dx >> 8);
   const std::string path = Asciiz(name);
-  Regs regs;
-  regs.ax = 0x3D02;
-  regs.dx = Offset(path.data());
-  if (Error e = CallDos(regs); !e.ok()) return e;
-  const std::uint16_t handle = regs.ax;
-  regs = Regs();
-  regs.ax = 0x5701;
-  regs.bx = handle;
-  regs.cx = time;
-  regs.dx = date;
-  const Error set = CallDos(regs);
-  regs = Regs();
-  regs.ax = 0x3E00;
-  regs.bx = handle;
-  const Error closed = CallDos(regs);
-  return set.ok() ? closed : set;
+  const Error stamped = StampFile(path, date, time);
+  if (stamped.code() != kAccessDenied) return stamped;
+  // Refused for another reason than the attribute (a directory, say): the first error stands.
+  EntryData entry;
+  if (!LookUpEntry(name, &entry).ok() || (entry.attribute & kReadOnly) == 0) return stamped;
+  const std::uint8_t writable = static_cast<std::uint8_t>(entry.attribute & ~kReadOnly);
+  if (Error e = SetAttributes(path, writable); !e.ok()) return e;
+  const Error retried = StampFile(path, date, time);
+  // Only now that the handle is closed: DOS may refuse to change an open file's attributes.
+  const Error restored = SetAttributes(path, entry.attribute);
+  return retried.ok() ? restored : retried;
 }
 
 Error File::Identify(FileIdentity* identity) const {
